The hand score check in the whole-game tests accepts a bidding team that keeps a positive score below its bid, and one that loses its bid although its tricks alone are worth that much. Both must count as failures, because a wrongly settled contract otherwise goes unnoticed.

CheckScore computes set as true when the bidding team's points equal minus game.m_nWinningBid, but the flag only serves to excuse a negative score. The condition that follows rejects points that are not a multiple of 5, points above 30, and negative points when set is false. A positive score is therefore never compared with the bid, and a lost bid is never compared with the tricks behind it. The class comment promises points that add up, but these two contract errors pass.

Take a bid of 20 where the bidding team ends with 10 points. Today 10 is a multiple of 5, is not above 30 and is not negative, so nothing fails. With the new check, 10 is below 20 and set is false, so the watcher records that the bidders scored 10 after a bid of 20. Now take a bid of 15 where the bidding team has three tricks and -15 points. Today set is true and the score passes. With the new check, the tricks are worth 15, which reaches the bid, so the lost bid becomes a failure.

I keep the existing condition as it is and put the contract checks after it, inside the same loop and restricted to bidderTeam. The other team has no bid to meet, so a low score such as 0 or 5 must stay acceptable for it. Fail keeps only the first message, so a score that is already malformed still gets the existing hand points text. I count only 5 points per trick and leave out the 5 for the best card, because tricks alone are enough to prove that a bid was made. Two tricks and -15 after a bid of 15 must remain valid, since that team may not have the best card.

I considered requiring both teams' points to total 30, but a set team's score is replaced by minus its bid, and a hand in which no trump is played probably awards no best card points. That equality would need assumptions that the contract checks avoid. The trick counts are u32 and the bid is i32, so the count needs a cast before the comparison. The watcher runs for ordinary players and for stopped ones, so both kinds of game exercise these checks without new test cases. The class comment should also mention the contract.

@@ -17,7 +17,8 @@
 
 namespace {
 // Checks, after every step of every hand, what must hold whoever plays: each card in one place,
-// full hands after the draw, five tricks of four cards, and points that add up.
+// full hands after the draw, five tricks of four cards, points within their limits, and a contract
+// settled as the bid and the tricks demand.
 class InvariantWatcher : public GameWatcher {
 public:
     void OnEvent(const CPartnersGame& game, const HandRecord& record, GameEvent event, u32 seat) override {
@@ -74,6 +75,20 @@
             // card.
             const bool set = team == bidderTeam && points == -game.m_nWinningBid;
             if (points % 5 != 0 || points > 30 || (points < 0 && !set)) Fail("hand points " + std::to_string(points));
+            if (team != bidderTeam) continue;
+            // The bidders either score at least their bid or lose it: 10 points kept after a bid
+            // of 20 is a failure.
+            if (!set && points < game.m_nWinningBid) {
+                Fail("the bidders scored " + std::to_string(points) + " after a bid of " +
+                     std::to_string(game.m_nWinningBid));
+            }
+            // Tricks worth the bid make it whoever has the best card, so after a bid of 15 a team
+            // with three tricks cannot be set.
+            const i32 trickPoints = 5 * static_cast<i32>(game.m_nTricksWon[team]);
+            if (set && trickPoints >= game.m_nWinningBid) {
+                Fail("the bidders lost a bid of " + std::to_string(game.m_nWinningBid) + " with tricks worth " +
+                     std::to_string(trickPoints));
+            }
         }
         if (game.m_nTricksWon[0] + game.m_nTricksWon[1] != 5) Fail("tricks do not add up to five");
     }
